The checks on the control loop's grid and telegram leave out several cases. The start times of the first tick are all positive whole milliseconds and come with two periods only, so a rounding mistake right next to a tick, before 1970 TAI or at another period would go unnoticed. The telegram is checked only when it is commanded, and its command flag only on the azimuth axis. Please cover these cases, along with filling a telegram a second time. A wrong tick or a stale flag would reach the axes, so the tests should catch it.

The first-tick table has four start times, 10030, 10000, 10049 and 10051 ms, and its loop passes a 50 ms period for each of them. Below the loop, one more check uses a 5000 ms period and a start that already lies on that grid. These are good readable examples, but each of them is a positive whole number of milliseconds. The function works in nanoseconds, but apart from the row exactly on a tick, the rows come no closer to a tick than one millisecond.

The place where a rounding mistake would show is directly beside a tick. With the 50 ms period, a start of 10000 ms minus 1 ns gives 10100 ms minus 1 ns after two periods are added, which rounds down to 10050 ms. A start of 10000 ms plus 1 ns rounds down to 10100 ms. One nanosecond on the other side of the tick therefore moves the result by a whole period, and the present rows do not pin that down.

Start times before 1970 TAI need their own check. In C++ the remainder of a negative number is negative or zero, and FirstTick adds one period back when that happens. For a start of -10030 ms the sum is -9930 ms and the remainder is -30 ms. With the correction the tick is -9950 ms. Without it the result would be -9900 ms, which is 130 ms ahead and so more than two periods. A table of positive times cannot tell these two versions apart.

I also want a start of -70 ms, because it crosses zero: adding 100 ms gives 30 ms, which rounds down to 0. A start of -10000 ms lies exactly on the grid, has a zero remainder and must give -9900 ms. Together with -10030 ms, these starts cover a negative remainder, a zero remainder and a sum that turns positive. Real clocks should not deliver such times, but the function accepts them and handles them on purpose.

Fixed expected values say what one input gives, but they do not state the rule. The rule is that the tick is a multiple of the period and lies more than one and at most two periods after the start. I put it in a small helper, ExpectFirstTickOnGrid, and run it beside the fixed values. The lower bound is strict: the start 1 ns before a tick is 50 ms plus 1 ns ahead of its result. The upper bound is inclusive, because a start exactly on a tick gives the full two periods.

I considered using only the rule and dropping the fixed numbers, but I prefer to keep both. The numbers are easy to verify by hand, and they stay meaningful if someone later changes the helper. The helper in turn makes it cheap to try more periods without working out a result for each. In the existing loop the behaviour text moves from the end of the comparison into a SCOPED_TRACE, so that a failure inside the helper names its row as well.

For the periods I choose 1, 30, 50, 1000, 2147, 2148 and 5000 ms, all starting at 10.030 s. The pair 2147 and 2148 matters because 2147 ms is the last whole millisecond count whose nanoseconds fit a 32-bit int. The present lines test the conversion at 5000 ms only, well beyond that border. A period of 30 ms does not divide a second evenly, so I add one fixed value for it: a start of 10000 ms gives 10060 ms, which rounds down to 10050 ms.

One more row uses a present-day magnitude, 1700000037030 ms, which must give 1700000037100 ms. That is about 1.7e18 ns, still inside the signed 64-bit range but beyond what a double can hold exactly. If the grid arithmetic ever moved to floating point, the small start times could still pass while this one would probably drift. The row costs one line and is closer to what the loop probably sees in operation than ten seconds after the epoch.

On the telegram side, the edge case passes true for the command flag and then reads DummyA on the azimuth axis alone, while DummyB is read on both axes. If the altitude record kept its flag unset, nothing here would fail. The simulator moves only a flagged axis, so the missing check concerns a visible fault. I add the altitude check next to the azimuth one and correct the comment, which speaks of the az axis only.

The opposite value of the flag deserves a test of its own. With false passed and the record prefilled with 0xff bytes, DummyA must read false on both axes, while the set-points are still written: 10.15 s and 10.2 s, with 0.2 and 0.21 on azimuth and 0.3 and 0.31 on altitude. The prefill matters here, because a zeroed record would show a false flag even if the function never wrote it.

The last test fills the same record twice. The first call is commanded and covers 10.15 s to 10.2 s; the second is not commanded and covers 10.2 s to 10.25 s, starting from the positions where the first one ended. Afterwards only the values of the second call may remain. This catches a version that sets the flag but never clears it, or that updates only the new set-point. Both telegram tests compare every field of an axis record, so I use one helper, ExpectAxis, with the axis name in its trace.

Times in seconds are compared with EXPECT_DOUBLE_EQ, as in the edge case, because they result from a division, whereas positions are copied and can be compared exactly. I leave out a zero period, since the remainder would then be undefined and FirstTick asks for a positive one. The code under test stays as it is, because by my arithmetic every new expectation already holds. The one other need is the cstdint header, since the tests spell out std::int64_t and should not depend on another header for it.

@@ -1,5 +1,6 @@
 // The configuration table, the key lists and the control loop's grid and
 // telegram.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -90,6 +91,27 @@
   }
 }
 
+// The rule behind the first tick, for any start time: it lies on the grid, more than one and at
+// most two periods after now.
+void ExpectFirstTickOnGrid(std::int64_t now, std::int64_t period) {
+  const std::int64_t tick = FirstTick(now, period);
+  EXPECT_EQ(tick % period, 0);
+  EXPECT_GT(tick - now, period);
+  EXPECT_LE(tick - now, 2 * period);
+}
+
+// Compares every field of one axis record; the trace names the axis.
+void ExpectAxis(const char* name, const s_Axis_Command& axis, bool commanded, double time0, double pos0,
+                double time1, double pos1) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(axis.Axis_Command_DummyA, commanded);
+  EXPECT_FALSE(axis.Axis_Command_DummyB);
+  EXPECT_DOUBLE_EQ(axis.RefTime0, time0);
+  EXPECT_EQ(axis.RefPos0, pos0);
+  EXPECT_DOUBLE_EQ(axis.RefTime1, time1);
+  EXPECT_EQ(axis.RefPos1, pos1);
+}
+
 // The cases match the grid point two periods above now rounded down to a multiple of the period.
 // For example, 10051 ms rounds down to 10050, plus 100 gives 10150. An exact tick at 10000 gives
 // 10100, so the first tick is always more than one period away.
@@ -105,12 +127,41 @@
       {"exactly on a tick", 10000 * ms, 10100 * ms},
       {"just before a tick", 10049 * ms, 10100 * ms},
       {"just after a tick", 10051 * ms, 10150 * ms},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FirstTick(c.now, 50 * ms), c.tick) << c.behaviour;
+      {"one nanosecond before a tick", 10000 * ms - 1, 10050 * ms},
+      {"one nanosecond after a tick", 10000 * ms + 1, 10100 * ms},
+      {"at a present-day time", 1700000037030 * ms, 1700000037100 * ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    EXPECT_EQ(FirstTick(c.now, 50 * ms), c.tick);
+    ExpectFirstTickOnGrid(c.now, 50 * ms);
+  }
   // A period above 2147 ms does not overflow.
   EXPECT_EQ(PeriodMsToNs(5000), 5000 * ms);
   // 1000000 ms is 1000 s, already a multiple of 5 s; adding two 5 s periods gives 1010 s.
   EXPECT_EQ(FirstTick(1000000 * ms, PeriodMsToNs(5000)), 1010000 * ms);
+}
+
+// Times before 1970 TAI are negative, and so is their remainder. The tick must still be rounded
+// down, not towards zero.
+TEST(ControlGrid, FirstTickRoundsDownBeforeTheEpoch) {
+  const std::int64_t ms = 1000000;
+  EXPECT_EQ(FirstTick(-10030 * ms, 50 * ms), -9950 * ms);
+  EXPECT_EQ(FirstTick(-10000 * ms, 50 * ms), -9900 * ms);
+  // -70 ms plus 100 ms is 30 ms, which rounds down to the epoch itself.
+  EXPECT_EQ(FirstTick(-70 * ms, 50 * ms), 0);
+  for (const std::int64_t now : {-10030 * ms, -10000 * ms, -70 * ms}) ExpectFirstTickOnGrid(now, 50 * ms);
+}
+
+// 2147 ms is the last period whose nanoseconds fit a 32-bit int, 2148 ms the first that does not.
+TEST(ControlGrid, FirstTickKeepsToTheGridOfOtherPeriods) {
+  for (const int periodMs : {1, 30, 50, 1000, 2147, 2148, 5000}) {
+    SCOPED_TRACE(periodMs);
+    ExpectFirstTickOnGrid(10030000000LL, PeriodMsToNs(periodMs));
+  }
+  EXPECT_EQ(PeriodMsToNs(2148), 2148000000LL);
+  // 10000 ms is no multiple of 30 ms: 10060 ms rounds down to 10050 ms.
+  EXPECT_EQ(FirstTick(10000000000LL, PeriodMsToNs(30)), 10050000000LL);
 }
 
 TEST(ControlGrid, FirstTelegramOfTheEdgeCase) {
@@ -134,12 +185,37 @@
   EXPECT_EQ(t.Az.RefPos1, 0.21);
   EXPECT_EQ(t.Alt.RefPos0, 0.3);
   EXPECT_EQ(t.Alt.RefPos1, 0.31);
-  // With the flag passed as true, DummyA is set on the az axis, while DummyB reads false on both
+  // With the flag passed as true, DummyA is set on both axes, while DummyB reads false on both
   // axes despite the 0xff fill.
   EXPECT_TRUE(t.Az.Axis_Command_DummyA);
+  EXPECT_TRUE(t.Alt.Axis_Command_DummyA);
   EXPECT_FALSE(t.Az.Axis_Command_DummyB);
   EXPECT_FALSE(t.Alt.Axis_Command_DummyB);
 }
 
+// With the flag passed as false, DummyA is cleared on both axes despite the 0xff fill, and the
+// set-points are written all the same.
+TEST(ControlGrid, UncommandedTelegramStillCarriesTheSetPoints) {
+  const std::int64_t period = PeriodMsToNs(50);
+  const std::int64_t tick = FirstTick(10030000000LL, period);
+  AzAlt_Command t;
+  std::memset(&t, 0xff, sizeof t);
+  FillTelegram(t, false, tick + period, 0.3, 0.2, tick + 2 * period, 0.31, 0.21);
+  ExpectAxis("az", t.Az, false, 10.15, 0.2, 10.2, 0.21);
+  ExpectAxis("alt", t.Alt, false, 10.15, 0.3, 10.2, 0.31);
+}
+
+// A second fill, one period later, leaves nothing of the first one: neither its flag nor its times
+// and positions.
+TEST(ControlGrid, RefilledTelegramHoldsOnlyTheSecondFill) {
+  const std::int64_t period = PeriodMsToNs(50);
+  const std::int64_t tick = FirstTick(10030000000LL, period);
+  AzAlt_Command t{};
+  FillTelegram(t, true, tick + period, 0.3, 0.2, tick + 2 * period, 0.31, 0.21);
+  FillTelegram(t, false, tick + 2 * period, 0.31, 0.21, tick + 3 * period, 0.32, 0.22);
+  ExpectAxis("az", t.Az, false, 10.2, 0.21, 10.25, 0.22);
+  ExpectAxis("alt", t.Alt, false, 10.2, 0.31, 10.25, 0.32);
+}
+
 }  // namespace
 }  // namespace qe::trackctr
